The icon source tests leave several documented promises unchecked. The name cases do not try a number suffix that another icon already holds, a reserved word's replacement name that is already taken, or a name of exactly 24 characters. The extensions .cc, .cpp and .hh are untested. So are the display names of the languages, the first line of a generated file, names beside a real mask and sprite, and a block that is not an image. Please cover these, because a slip in any of them gives users source that fails to compile or misleads them.

The tests for IconSource check names through a table: each entry gives a language, the names that go in and the identifiers that should come out. The entries on clashes cover two names that collapse into one identifier, and names that another icon's constants take, such as A_MASK after A. The header core/icon_source.h promises more than that, and the gaps are mostly where two rules meet. Those are the places where a later change to the naming code can go wrong unnoticed.

The first gap is the number suffix. The existing entry with "a-b", "A_B" and "a.b" gives A_B, A_B_2 and A_B_3, but a simple counter per base name would give the same result. If the names are "a", "a_2" and "a", such a counter would hand out A_2 twice. The header says that a clash gets "_2", "_3" and so on, so the only sound result is A, A_2 and A_3. I want that entry because two equal identifiers in one file do not compile.

The second gap is the reserved word. A word that the language or a graphics program already has gets "_ICON" after it, and that longer name can be taken too. For assembler, "red" and "RED" should give RED_ICON and RED_ICON_2, while "mov_icon" followed by "mov" should give MOV_ICON and MOV_ICON_2. One entry can hold both orders. A Pascal entry with "rose" and "ROSE" belongs beside it, since Pascal does not tell upper case from lower case and the two names must still come out different.

The constants deserve the same care. The present entries try the mask, size and width suffixes, but not the height or the sprite. An entry with A, A_HEIGHT and A_SPRITE completes the set that the header describes, and I expect A_HEIGHT_2 and A_SPRITE_2 from it.

The length limit is tested with long names, but not at its edge. In the present entry the first result, A_VERY_LONG_NAME_FOR_AN, has 23 characters, so no entry shows a plain name of 24 characters kept whole. The alphabet up to x has exactly 24 letters and should survive in upper case. The alphabet up to y has 25, so it is cut to the same 24 letters and then clashes. With "_2" it has to fit in 24 again, which gives ABCDEFGHIJKLMNOPQRSTUV_2. The existing A_VERY_LONG_NAME_FOR_A_2 already shows that the suffix counts towards the limit, so this expectation follows from a known result.

For the languages, the table has entries for .h, .C and .hpp, while the header also names .cc, .cpp and .hh. Any other name also means C, so these entries cannot tell a recognised extension from the fallback. They still catch somebody giving one of them to another language. A directory whose own name ends in .asm or .inc is a better trap: "icons.asm/rose" and "icons.inc/rose.h" must both be C, because only the file's own name counts. I also add "rose.pas.h", where the last extension decides.

The display names are simple to pin down as "C", "Pascal" and "assembler". They are C strings, so I compare them with EXPECT_STREQ, because EXPECT_EQ would compare pointers. They sit naturally next to the language_named checks.

The remaining promises concern IconSource itself, and separate tests suit them better than the name table. For each language, the first line from begin() should contain the file's name and what it was made from. I check only that both strings occur in that line, so its wording and comment marks stay free to change. With transparent colour 0, the mask and sprite really are in the file, so "rose_mask" and "rose_sprite" after "rose" must move to ROSE_MASK_2 and ROSE_SPRITE_2. Colour 0 is a useful value because code that treats it as no colour is an easy mistake, although the names alone probably would not reveal that mistake.

The last test gives icon() the text "not an image block" and expects an empty result, as the header says for a block that core::parse_icon does not take. I do not check the text for a valid block here, because the opening comment leaves the bytes to the host tests that use real compilers. That comment does have to change, since it lists only names and languages as the subject of these tests. Everything new rests on interfaces that the header already declares, so no program code has to change, and the existing checks all stay.

@@ -1,5 +1,6 @@
-// How icons are named in source code, and which language a file's name calls for. That the
-// text compiles and holds the bytes is proven with the compilers themselves (host tests).
+// How icons are named in source code, which language a file's name calls for, what a source's
+// first line says, and that a block that is no image gives no text. That the text compiles and
+// holds the bytes is proven with the compilers themselves (host tests).
 #include "core/icon_source.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,13 @@
       {c, {"a-b", "A_B", "a.b"}, {"A_B", "A_B_2", "A_B_3"}},
       {c, {"A", "A_MASK", "A_SIZE"}, {"A", "A_MASK_2", "A_SIZE_2"}},
       {c, {"A_WIDTH", "A"}, {"A_WIDTH", "A_2"}},
+      {c, {"A", "A_HEIGHT", "A_SPRITE"}, {"A", "A_HEIGHT_2", "A_SPRITE_2"}},
+      // A name made with "_2" or "_ICON" can itself be taken; case tells no names apart.
+      {c, {"a", "a_2", "a"}, {"A", "A_2", "A_3"}},
+      {pascal, {"rose", "ROSE"}, {"ROSE", "ROSE_2"}},
+      {assembler,
+       {"red", "RED", "mov_icon", "mov"},
+       {"RED_ICON", "RED_ICON_2", "MOV_ICON", "MOV_ICON_2"}},
       // The words of each language, and the names that graphics programs have.
       {c, {"end", "null", "red", "ax"}, {"END", "NULL_ICON", "RED_ICON", "AX"}},
       {pascal, {"end", "byte", "red", "ax"}, {"END_ICON", "BYTE_ICON", "RED_ICON", "AX"}},
@@ -44,6 +52,10 @@
       {c,
        {"a_very_long_name_for_an_icon_indeed", "a_very_long_name_for_an_icon_too"},
        {"A_VERY_LONG_NAME_FOR_AN", "A_VERY_LONG_NAME_FOR_A_2"}},
+      // Exactly 24 are kept whole, and the 25th is cut.
+      {c,
+       {"abcdefghijklmnopqrstuvwx", "abcdefghijklmnopqrstuvwxy"},
+       {"ABCDEFGHIJKLMNOPQRSTUVWX", "ABCDEFGHIJKLMNOPQRSTUV_2"}},
   };
   for (const Case& test : cases) {
     EXPECT_EQ(identifiers_of(test.language, test.names), test.identifiers)
@@ -62,6 +74,13 @@
       {"rose.h", SourceLanguage::c},
       {"dir.x/ROSE.C", SourceLanguage::c},
       {"rose.hpp", SourceLanguage::c},
+      {"rose.cc", SourceLanguage::c},
+      {"rose.cpp", SourceLanguage::c},
+      {"rose.hh", SourceLanguage::c},
+      {"rose.pas.h", SourceLanguage::c},
+      // A directory's name calls for nothing.
+      {"icons.asm/rose", SourceLanguage::c},
+      {"icons.inc/rose.h", SourceLanguage::c},
       {"rose", SourceLanguage::c},
       {"rose.txt", SourceLanguage::c},
       {"ROSE.PAS", SourceLanguage::pascal},
@@ -78,6 +97,41 @@
   EXPECT_EQ(language_named("c"), SourceLanguage::c);
   EXPECT_EQ(language_named("C"), std::nullopt);
   EXPECT_EQ(language_named("basic"), std::nullopt);
+  EXPECT_STREQ(language_name(SourceLanguage::c), "C");
+  EXPECT_STREQ(language_name(SourceLanguage::pascal), "Pascal");
+  EXPECT_STREQ(language_name(SourceLanguage::assembler), "assembler");
+}
+
+TEST(IconSource, TheFirstLineTellsTheFileAndWhatItIsMadeFrom) {
+  struct Case {
+    SourceLanguage language;
+    const char* file_name;
+  };
+  const Case cases[] = {
+      {SourceLanguage::c, "ICONS.H"},
+      {SourceLanguage::pascal, "ICONS.PAS"},
+      {SourceLanguage::assembler, "ICONS.ASM"},
+  };
+  for (const Case& test : cases) {
+    const IconSource source({test.language, test.file_name, "a test", std::nullopt}, {"rose"});
+    const std::string text = source.begin();
+    const std::string first_line = text.substr(0, text.find('\n'));
+    EXPECT_NE(first_line.find(test.file_name), std::string::npos) << first_line;
+    EXPECT_NE(first_line.find("a test"), std::string::npos) << first_line;
+  }
+}
+
+TEST(IconSource, AMaskAndASpriteKeepTheirNames) {
+  const IconSource source({SourceLanguage::c, "ICONS.H", "a test", 0},
+                          {"rose", "rose_mask", "rose_sprite"});
+  EXPECT_EQ(source.identifier(0), "ROSE");
+  EXPECT_EQ(source.identifier(1), "ROSE_MASK_2");
+  EXPECT_EQ(source.identifier(2), "ROSE_SPRITE_2");
+}
+
+TEST(IconSource, ABlockThatIsNoImageGivesNoText) {
+  const IconSource source({SourceLanguage::c, "ICONS.H", "a test", std::nullopt}, {"rose"});
+  EXPECT_TRUE(source.icon(0, "ROSE.ICN", "not an image block").empty());
 }
 
 }  // namespace
